The key mapping tests exercise loading from the profile with a handful of actions and keys, so an action that reads another action's entry, or an assignable key that loads with the wrong virtual key, can go unnoticed. Please have the tests load a stored code for every action and assign every key in the key table. Actions without a stored value should be shown to keep their built-in key, checked by code, virtual key and lookup. Also pin down that a loaded code survives deletion of its stored value until the bindings are reset.

The built-in test loads the mappings and compares each row's `nVirtKey` with a local array of 21 virtual keys. It says nothing about the row's `wDInputKey` or about what `GetMappedKeyCode` returns for that row's action. Since the array is local to that test, no other test can ask whether a row still has its built-in key without repeating numbers.

The loading test is narrower still. It stores a few codes, and for the rows without a stored value it looks at one example: "Move Backward" must still give 0x1F, with virtual key 0x53. If loading one action disturbed an unrelated row, that test would notice only if the unrelated row happened to be row 1.

That matters because the mapping has two independent axes. One is the action: each of the 21 rows has to read the entry that carries its own name. The other is the key: each of the 54 entries in `g_KeyTable` has to give its own virtual key when its code is loaded. A few samples on each axis leave most rows and most keys to luck, while both axes are small enough to walk completely.

I start by moving the virtual keys out of the test into a file-level array, `kBuiltInKeys`, with a small function beside it, `ExpectBuiltInKey`. The function checks one row for its virtual key, its code and the lookup by name. For the expected code I use `platform::input::dikFromVk` rather than typing a second column of 21 numbers. The input layer declares that function as the translation from a virtual key to its DirectInput code, so the expectation comes from an independent source and cannot drift from the virtual key beside it. I keep the result in a `WORD` because the function returns a `BYTE`, which a failed check would probably print as a character.

For the action axis, each row should receive a code that is valid, differs from its own built-in code, and is not shared with any other row. Rotating the built-in keys does this without any new numbers: row i stores the key of row i + 1, and the last row wraps round to the first. The 21 virtual keys are all different, so a row that read a neighbour's entry, or ignored its entry altogether, ends up with a visibly wrong value. I considered giving row i the table entry i instead, but then row 3 would be given the letter D if the letters stand in alphabetical order, which is already its built-in key 0x44, and the check for that row would prove nothing.

Row 0 shows the effect. The key of row 1 is 0x53, whose code is 0x1F, so the new test stores 0x1F for the action in row 0 and, after loading, expects `wDInputKey` 0x1F, `nVirtKey` 0x53 and a lookup result of 0x1F. Row 1 meanwhile must no longer have 0x1F, because it was given the code of 0x41. In the present loading test, row 1 is only ever seen with its default.

For the key axis one action is enough, because what is under test is the derivation of the virtual key from the code. I store each table entry's `nDIKCode` for "Move Forward" in turn, load, and compare the row with that same entry. For Space the stored code is 0x39 and the expected virtual key is 0x20. The pass also catches two entries that share a code but have different virtual keys: the search would return the same entry for both, and one of the two comparisons would fail.

These loads follow one another without a reset, and that is safe. Each iteration writes the entry again before loading, so the current code never gets the chance to act as the default. If a write silently failed, the previous key would stay in place and the next comparison would report it, so I do not need a separate check on the result of `WriteProfileInt` there.

In the existing loading test I keep both "Move Backward" checks as they are and follow them with a loop over the remaining rows. Rows 0, 6 and 13 are the ones with stored codes, so the loop skips those and holds the other 18 to `ExpectBuiltInKey`. The literal 0x1F and 0x53 stay useful, since they do not depend on the shared array or on `dikFromVk`.

The last gap is a rule that the fixture mentions only as its reason for resetting on both sides: `LoadKeyMappings` takes the current code as the default. The consequence is easy to get wrong, because removing a stored value does not restore the built-in key. The new test stores 0x39, loads, deletes the entry by passing a null value to `WriteProfileString`, and loads again. The row must still have 0x39 and 0x20. After `ResetKeyMappings` the lookup must give 0x11, and a further load from the now empty section must leave all the rows built in.

I assert that the deletion succeeded, because a failed deletion would make the second load read 0x39 from the profile and pass for the wrong reason. Directly after the reset I check only the lookup and leave the virtual keys until after the next load. The load is what derives them from the table, and whether the reset alone also restores them is something I would have to confirm in its implementation.

I leave out the question of whether a reset touches the stored values. Its description speaks of putting the built-in keys back, which probably means the in-memory rows only, but that is not firm enough to pin in a test. Everything here uses functions the tests already have through their includes, and the production code stays as it is. The comment at the top of the file should mention the reset and the full coverage, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in bindings, the key table against the input layer's key names and scan codes,
- * and the rules for loading codes from the profile. The fixture holds a ScopedMemoryRegistry for
+ * Checks the built-in bindings and their reset, the key table against the input layer's key names
+ * and scan codes, and the rules for loading codes from the profile, with every action and every
+ * assignable key taking part. The fixture holds a ScopedMemoryRegistry for
  * each test's duration. It also resets the global bindings around every test, because each test
  * reads or changes that shared state.
  */
@@ -12,6 +13,19 @@
 #include <settings/KeyMappings.h>
 
 namespace {
+
+// The built-in virtual keys in row order.
+const UINT kBuiltInKeys[kMappingCount] = {0x57, 0x53, 0x41, 0x44, 0x51, 0x5A, 0x25, 0x27, 0x26, 0x28, 0x71,
+                                          0x74, 0x72, 0x45, 0x1B, 0x52, 0x31, 0x32, 0x33, 0x34, 0x43};
+
+// Checks that a row has its built-in key: the virtual key, the code and the lookup by name.
+void ExpectBuiltInKey(int row) {
+    SCOPED_TRACE(g_Mappings[row].lpszAction);
+    const WORD code = platform::input::dikFromVk(kBuiltInKeys[row]);
+    EXPECT_EQ(g_Mappings[row].nVirtKey, kBuiltInKeys[row]);
+    EXPECT_EQ(g_Mappings[row].wDInputKey, code);
+    EXPECT_EQ(GetMappedKeyCode(g_Mappings[row].lpszAction), code);
+}
 
 class KeyMappingsTest : public ::testing::Test {
 protected:
@@ -51,13 +65,10 @@
 
 TEST_F(KeyMappingsTest, BuiltInVirtualKeysAgreeWithTheKeyTable) {
     LoadKeyMappings();
-    // These are the built-in virtual keys in row order, so this test passes only if every built-in
-    // DirectInput code is listed in the key table with that same virtual key.
-    const UINT expected[kMappingCount] = {0x57, 0x53, 0x41, 0x44, 0x51, 0x5A, 0x25, 0x27, 0x26, 0x28, 0x71,
-                                          0x74, 0x72, 0x45, 0x1B, 0x52, 0x31, 0x32, 0x33, 0x34, 0x43};
+    // Loading derives each virtual key from the row's code, so this test passes only if every
+    // built-in DirectInput code is listed in the key table with that same virtual key.
     for (int i = 0; i < kMappingCount; ++i) {
-        SCOPED_TRACE(g_Mappings[i].lpszAction);
-        EXPECT_EQ(g_Mappings[i].nVirtKey, expected[i]);
+        ExpectBuiltInKey(i);
     }
 }
 
@@ -75,6 +86,37 @@
     EXPECT_STREQ(g_KeyTable[26].lpszName, "0");
     EXPECT_STREQ(g_KeyTable[36].lpszName, "F1");
     EXPECT_STREQ(g_KeyTable[53].lpszName, "Down");
+}
+
+TEST_F(KeyMappingsTest, EveryActionLoadsItsOwnStoredCode) {
+    // Each row stores the next row's built-in key, and the last row the first one's. No two rows
+    // share a code and none keeps its own, so a row that reads the wrong entry fails.
+    for (int i = 0; i < kMappingCount; ++i) {
+        const UINT next = kBuiltInKeys[(i + 1) % kMappingCount];
+        SceneProfile().WriteProfileInt("RenderSettings", g_Mappings[i].lpszAction,
+                                       platform::input::dikFromVk(next));
+    }
+    LoadKeyMappings();
+    for (int i = 0; i < kMappingCount; ++i) {
+        SCOPED_TRACE(g_Mappings[i].lpszAction);
+        const UINT next = kBuiltInKeys[(i + 1) % kMappingCount];
+        const WORD code = platform::input::dikFromVk(next);
+        EXPECT_EQ(g_Mappings[i].nVirtKey, next);
+        EXPECT_EQ(g_Mappings[i].wDInputKey, code);
+        EXPECT_EQ(GetMappedKeyCode(g_Mappings[i].lpszAction), code);
+    }
+}
+
+TEST_F(KeyMappingsTest, EveryKeyOfTheTableCanBeAssigned) {
+    // One action takes each key in turn and must end up with that entry's code and virtual key.
+    for (const KeyTableEntry& entry : g_KeyTable) {
+        SCOPED_TRACE(entry.lpszName);
+        SceneProfile().WriteProfileInt("RenderSettings", "Move Forward", int(entry.nDIKCode));
+        LoadKeyMappings();
+        EXPECT_EQ(g_Mappings[0].wDInputKey, entry.nDIKCode);
+        EXPECT_EQ(g_Mappings[0].nVirtKey, entry.nVirtKey);
+        EXPECT_EQ(GetMappedKeyCode("Move Forward"), entry.nDIKCode);
+    }
 }
 
 TEST_F(KeyMappingsTest, LoadsStoredCodesFromTheProfile) {
@@ -99,6 +141,11 @@
     // Rows without a stored value keep what they had.
     EXPECT_EQ(GetMappedKeyCode("Move Backward"), 0x1F);
     EXPECT_EQ(g_Mappings[1].nVirtKey, 0x53u);
+    for (int i = 0; i < kMappingCount; ++i) {
+        if (i != 0 && i != 6 && i != 13) { // the three rows stored above
+            ExpectBuiltInKey(i);
+        }
+    }
 }
 
 TEST_F(KeyMappingsTest, StoredCodeKeepsOnlyItsLowSixteenBits) {
@@ -109,4 +156,23 @@
     EXPECT_EQ(g_Mappings[2].nVirtKey, 0x44u); // D
 }
 
+TEST_F(KeyMappingsTest, LoadedCodeStaysUntilReset) {
+    const platform::Profile& profile = SceneProfile();
+    profile.WriteProfileInt("RenderSettings", "Move Forward", 0x39); // Space
+    LoadKeyMappings();
+
+    // The current code is the default, so deleting the stored one does not restore the built-in key.
+    ASSERT_TRUE(profile.WriteProfileString("RenderSettings", "Move Forward", nullptr));
+    LoadKeyMappings();
+    EXPECT_EQ(g_Mappings[0].wDInputKey, 0x39);
+    EXPECT_EQ(g_Mappings[0].nVirtKey, 0x20u);
+
+    ResetKeyMappings();
+    EXPECT_EQ(GetMappedKeyCode("Move Forward"), 0x11);
+    LoadKeyMappings(); // nothing is stored any more
+    for (int i = 0; i < kMappingCount; ++i) {
+        ExpectBuiltInKey(i);
+    }
+}
+
 } // namespace
